windowSnapshot and appendActionTree print texts literally, so a date, version number or other text that differs from run to run can never match a fixed golden file. Let a test set a "snapshotText" property on the window, control or action in question, and print that name in angle brackets in place of the text. This should cover window titles, labels, buttons, line edits, combo boxes, group box titles and action texts. A text that is empty must still print as empty, password boxes must keep showing ***, and output without the property must not change.

Each text in these lines goes into the output exactly as the object holds it: label->text(), button->text(), edit->text(), the combo box's current text and items, group->title(), window->windowTitle() and action->text(). The tests pass the result of windowSnapshot to compareWithGolden, which compares it with a fixed file. That suits constant captions, but a label holding today's date gives a different line every day. The test author then has to overwrite the text before taking the snapshot, or do without a golden file for that window.

The only substitution today is the one for line edits in Password echo mode, which print *** instead of their text. I want the same idea for texts that a test knows to be variable, but the choice has to come from the test. The function cannot tell a date that happens to be current from one that is fixed test data, so matching date patterns inside the snapshot would be guesswork. It could also change lines that existing golden files rely on.

A dynamic property is the natural way in. appendActionTree already reads a "handler" property from each action that is not a separator and prints an arrow only where it is set, so the convention exists here. A property also leaves the signatures of windowSnapshot and appendActionTree alone, so callers compile as before. An extra parameter mapping object names to replacements would need a header change, and it would not reach a control without an object name. Since the property belongs to QObject, one helper, shownText, serves widgets and actions alike.

Take a label whose text is 2024-05-17. At present its content prints as "2024-05-17", and a day later as "2024-05-18". If the test sets snapshotText to today, the content prints as "<today>" on both days. The angle brackets are there so that a reviewer reading the golden file recognises a stand-in and does not take it for a caption that says today. Without the property, shownText returns the text it was given, so the line is the same as now.

The case I care most about is an empty text. If the stand-in were printed unconditionally, a label that should show the date but was never filled in would still print "<today>", and the golden file would hide a real defect. So shownText returns an empty text unchanged, and such a label keeps printing "". An empty property value counts as no stand-in, just as an empty handler gives no arrow.

Combo boxes need a little more care, because the current text is normally also one of the items. A box of years on 2024 now prints "2024" of "2022|2023|2024", and replacing only the first part would leave the years in the second. I therefore pass the current text and the joined items through shownText separately. With snapshotText set to year the result is "<year>" of "<year>", and a box with items but no selection gives "" of "<year>". The golden file then no longer records the individual items, which is acceptable because the test asks for it on that one box.

Password boxes stay as they are: the echo mode is tested first, so *** wins even when the property is set. The other details of a line are not part of the text and remain too, for example the (checked) suffix of a button and the shortcut and handler of an action. Separators return before the action text is used, so the property has no effect on them. Tab captions also keep printing as they are, because one property on the tab widget could not say which caption varies.

A test should pin down a label with and without the property, the same label with an empty text, and a password box that has the property set. It should also cover the combo box with and without a selection, the window title, and an action with a shortcut, where only the text before the bracket may change. Existing golden files should need no update, provided no widget or action already carries a property called snapshotText, which is unlikely but worth a quick search.

@@ -3,6 +3,8 @@
  * focus chain from the window back round to it, keeps the controls isListed allows, indents each
  * by depthOf, and appends its class, object name, contentOf and statesOf. appendActionTree writes
  * one line per action with actionStates and recurses into sub-menus one indent level deeper.
+ * For a text that differs from run to run, a test sets the "snapshotText" property of the window,
+ * control or action; shownText then prints that name in angle brackets instead of the text.
  */
 #include "tests/support/widgets/WindowSnapshot.h"
 
@@ -63,6 +65,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The text to print for a window, control or action: its own, or <name> where a test has set the
+// "snapshotText" property to a name, as for today's date or a version number.
+QString shownText(const QObject *object, const QString &text)
+{
+    const QString name = object->property("snapshotText").toString();
+    // An empty text stays empty, so the golden file still tells a text that was never filled in
+    // from one that merely varies.
+    if (name.isEmpty() || text.isEmpty())
+        return text;
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
 QString itemsOf(const QComboBox *combo)
 {
     QStringList items;
@@ -83,12 +97,14 @@
 QString contentOf(const QWidget *w)
 {
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return quoted(label->text());
+        return quoted(shownText(label, label->text()));
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return quoted(button->text()) + (button->isCheckable() && button->isChecked() ? QStringLiteral(" (checked)") : QString());
+        return quoted(shownText(button, button->text()))
+            + (button->isCheckable() && button->isChecked() ? QStringLiteral(" (checked)") : QString());
     if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        // A password box always shows ***, so a typed password never lands in a golden file.
-        QString s = quoted(edit->echoMode() == QLineEdit::Password ? QStringLiteral("***") : edit->text());
+        // A password box always shows ***, so a typed password never lands in a golden file. That
+        // holds with a snapshotText property too.
+        QString s = quoted(edit->echoMode() == QLineEdit::Password ? QStringLiteral("***") : shownText(edit, edit->text()));
         // 32767 is QLineEdit's default maximum length, so max= appears only where a limit was set.
         if (edit->maxLength() != 32767)
             s += QStringLiteral(" max=%1").arg(edit->maxLength());
@@ -97,9 +113,11 @@
         return s;
     }
     if (auto *combo = qobject_cast<const QComboBox *>(w))
-        return quoted(combo->currentText()) + QStringLiteral(" of ") + quoted(itemsOf(combo));
+        // The current text is normally one of the items, so a stand-in has to replace both.
+        return quoted(shownText(combo, combo->currentText())) + QStringLiteral(" of ")
+            + quoted(shownText(combo, itemsOf(combo)));
     if (auto *group = qobject_cast<const QGroupBox *>(w))
-        return quoted(group->title());
+        return quoted(shownText(group, group->title()));
     if (auto *pages = qobject_cast<const QTabWidget *>(w))
         return QStringLiteral("tabs ") + quoted(tabsOf(pages));
     if (auto *stack = qobject_cast<const QStackedWidget *>(w))
@@ -124,7 +142,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
-                                            quoted(window->windowTitle()));
+                                            quoted(shownText(window, window->windowTitle())));
     // The focus chain is circular, so the walk ends on coming back to the window; a null next
     // widget ends it too.
     for (const QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -167,7 +185,7 @@
         lines << indent + QStringLiteral("-") + actionStates(action);
         return;
     }
-    QString line = indent + action->text();
+    QString line = indent + shownText(action, action->text());
     if (!action->shortcut().isEmpty())
         line += QStringLiteral(" [") + action->shortcut().toString() + QLatin1Char(']');
     // The handler property is read as text; an action without it gets no arrow.
